The many-files benchmark judges each client by its fastest round alone, so one lucky round decides the printed ratio and the other rounds have no say in it. I want to be able to choose how the rounds are summarised: a `--summary` option that takes `best` or `median`, with `best` as the default and its output as it is today. With `median`, the output should also show how far each client's rounds lie apart, so that a noisy machine is noticed. Any other word should be refused with the help text and exit code 2.

The benchmark runs the program and its peer in rounds and prints one line for each after every round. For the final comparison it keeps two `Figures` objects, `best` and `bestPeer`, and replaces each one whenever a round takes fewer seconds. The closing line then divides `best.seconds` by `bestPeer.seconds`. Apart from their own printed lines, the slower rounds leave no trace in the result.

The minimum is a sensible default for a benchmark, because most disturbances only make a run slower. It does have a blind spot, though. If the program is usually slow and has one fast round, the ratio describes that one round. The two minima may also come from different rounds, so the ratio can pair the luckiest moments of both clients. Somebody who asks for more rounds to get a steadier figure only gives the minimum more chances to be lucky.

A made-up example with three rounds shows the size of the effect. Suppose that the program takes 3.20, 3.10 and 2.10 seconds and the peer takes 2.00, 2.05 and 2.02. The present code keeps 2.10 and 2.00 and prints a ratio of 1.05, which is comfortably within the default goal of 1.5. The medians are 3.10 and 2.02, which give 1.53, just over that goal. Both figures are correct, but they answer different questions, and today only the first one can be asked.

I therefore add a `--summary` option with the values `best` and `median`. I prefer a named value to a bare `--median` switch because the chosen word can go straight into the closing line, which already starts with "best of". The default stays `best`, so a command line that works today keeps its meaning, and its closing line keeps the same wording and layout.

The mean would be the other obvious candidate, but a single stalled round pulls it upwards as far as the stall lasts. The median ignores one outlier in either direction once there are at least three rounds. I also considered the median of the per-round ratios, which would keep the two runs of a round together. The closing line prints the seconds of both clients next to the ratio, however, and a reader expects the ratio to be the quotient of those two numbers. Taking the median of each client's seconds keeps that true.

A median needs all the values, so the running minimum can no longer carry the result. I collect the seconds of each client in a `QList<double>` and reduce the list after the loop. The summary reads nothing from `best` and `bestPeer` except `seconds`, so keeping whole `Figures` objects would store data that nobody uses. The lists also make the test for `seconds == 0` unnecessary, since that test only marks a `Figures` object that has not been filled yet.

The reduction goes into one helper, `secondsThatCount`, which takes the list by value and sorts its own copy. For `best` it returns the first element, which is the fewest seconds, as before. For `median` it returns the middle element of an odd number of rounds. The list is never empty at that point, because `rounds` is at least 1 and a round that fails ends the program before the summary.

An even number of rounds matters more than usual here, because the default is two. I take the value halfway between the two middle ones. With 3.00 and 3.40 seconds for the program and 2.00 twice for the peer, `best` gives 3.00 against 2.00 and a ratio of 1.50. With `median` the program counts as 3.20 seconds and the ratio is 1.60. Picking the lower middle value instead would make `median` identical to `best` for two rounds, which would be a trap for anybody who does not change the default. With a single round both words give the same seconds.

A median on its own can still hide that the machine was busy, so I print the range of each client's seconds just before the closing line. In the three-round example the program's line shows 2.10 to 3.20 and the peer's shows 2.00 to 2.05, which tells the reader at once which side was unsteady. These lines appear only with `median`. A script may be reading the present output, and the default should not gain lines that nobody asked for.

An unknown word needs a decision. A silent fallback to `best` would hand somebody who mistypes `median` the very figure that they wanted to avoid, possibly after a long run. The code already answers an empty folder or an unreadable URL file with `parser.showHelp(2)`, so I join the new check to that condition. It comes before the file is opened and well before any transfer starts. The comparison is exact, so `Median` with a capital letter is refused too.

Two texts would become false and have to follow. The help for `--rounds` says that the best turn counts, which is now only the default, so it points to `--summary` instead. The comment at the top describes what is printed and should say which rounds the ratio rests on. The goal remains something that is only printed, and the exit status still does not depend on it, so that comment stays.

The helpers are local to this program, so a check has to go through the command line or through a small harness around the reduction. It should pin down an odd count, an even count and a single round, with the values out of order so that the sorting matters. It should also confirm that the output without the option has no range lines and still begins its closing line with "best of", and that an unknown word ends with exit code 2.

@@ -1,6 +1,7 @@
 // Many files from one server through the scheduler, as the download window runs it, against a
 // peer in turns: method 2 at six threads against "aria2c -j6 -x1 -s1", method 1 against
-// "wget -i". Prints seconds, files per second and the ratio of the seconds.
+// "wget -i". Prints seconds, files per second and the ratio of the seconds: those of the best
+// round of each, or with "--summary median" the median over the rounds of each.
 
 #include "BenchSupport.h"
 #include "app/SharedSettings.h"
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +148,33 @@
     std::printf("\n");
 }
 
+// How the rounds of one client become the seconds that the closing line compares.
+enum class Summary { Best, Median };
+
+// The seconds that count for a client: the fewest of its rounds, or their median. An even
+// number of rounds has two middle values, and the median lies halfway between them. The list
+// holds at least one round.
+double secondsThatCount(QList<double> seconds, Summary summary)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (summary == Summary::Best) {
+        return seconds.first();
+    }
+    const qsizetype middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+        return seconds.at(middle);
+    }
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// The fewest and the most seconds of one client's rounds: far apart, they tell of a machine that
+// was busy with something else.
+void printRange(const char* name, const QList<double>& seconds)
+{
+    const auto [fewest, most] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%-10s %7.2f to %.2f s over the rounds\n", name, *fewest, *most);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,20 +188,27 @@
     const QCommandLineOption threadsOption(u"threads"_s, u"Method-2 threads."_s, u"n"_s, u"6"_s);
     const QCommandLineOption urlsOption(u"urls"_s, u"A file with one URL per line."_s, u"file"_s);
     const QCommandLineOption folderOption(u"folder"_s, u"Where the copies go."_s, u"folder"_s);
-    const QCommandLineOption roundsOption(u"rounds"_s, u"Turns of each (best counts)."_s, u"n"_s,
-                                          u"2"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Turns of each (see --summary)."_s,
+                                          u"n"_s, u"2"_s);
+    const QCommandLineOption summaryOption(
+        u"summary"_s, u"What counts of the rounds: best or median."_s, u"which"_s, u"best"_s);
     const QCommandLineOption goalOption(u"goal"_s, u"The largest ratio that meets the goal."_s,
                                         u"ratio"_s, u"1.5"_s);
-    parser.addOptions(
-        {methodOption, threadsOption, urlsOption, folderOption, roundsOption, goalOption});
+    parser.addOptions({methodOption, threadsOption, urlsOption, folderOption, roundsOption,
+                       summaryOption, goalOption});
     parser.process(application);
     Run run;
     // Any value other than 1, including a non-number, gives method 2.
     run.method = parser.value(methodOption).toInt() == 1 ? 1 : 2;
     // Clamped to between 1 and Method2Slots::kMaxThreads; a non-number parses as 0 and so gives 1.
     run.threads = qBound(1, parser.value(threadsOption).toInt(), Method2Slots::kMaxThreads);
+    // Any other word is refused: falling back to best would give a figure that was not asked for.
+    const QString summaryName = parser.value(summaryOption);
+    const bool summaryKnown = summaryName == u"best"_s || summaryName == u"median"_s;
+    const Summary summary = summaryName == u"median"_s ? Summary::Median : Summary::Best;
     QFile urls(parser.value(urlsOption));
-    if (parser.value(folderOption).isEmpty() || !urls.open(QIODevice::ReadOnly)) {
+    if (!summaryKnown || parser.value(folderOption).isEmpty()
+        || !urls.open(QIODevice::ReadOnly)) {
         // showHelp prints the help and exits with code 2.
         parser.showHelp(2);
     }
@@ -181,8 +217,8 @@
     const char* peerName = run.method == 2 ? "aria2c" : "wget";
 
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
-    Figures best;
-    Figures bestPeer;
+    QList<double> programSeconds;
+    QList<double> peerSeconds;
     for (int round = 0; round < rounds; ++round) {
         Figures program;
         Figures peer;
@@ -193,20 +229,21 @@
         }
         printLine(run.method == 2 ? "method 2" : "method 1", program, run.urls.size());
         printLine(peerName, peer, run.urls.size());
-        // Best here means the fewest seconds. A default Figures has 0 seconds, so the first round
-        // is always taken.
-        if (best.seconds == 0 || program.seconds < best.seconds) {
-            best = program;
-        }
-        if (bestPeer.seconds == 0 || peer.seconds < bestPeer.seconds) {
-            bestPeer = peer;
-        }
-    }
+        programSeconds.append(program.seconds);
+        peerSeconds.append(peer.seconds);
+    }
+    // Only the median comes with the ranges; the output for best has no such lines.
+    if (summary == Summary::Median) {
+        printRange(run.method == 2 ? "method 2" : "method 1", programSeconds);
+        printRange(peerName, peerSeconds);
+    }
+    const double counted = secondsThatCount(programSeconds, summary);
+    const double countedPeer = secondsThatCount(peerSeconds, summary);
     // Program seconds over peer seconds: 3.0 s against 2.0 s gives 1.50, so above 1 means the
     // program is slower. The goal is only printed, and the exit status does not depend on it.
-    const double ratio = best.seconds / bestPeer.seconds;
-    std::printf("best of %d: method %d %.2f s, %s %.2f s; ratio %.2f (goal <= %s)\n", rounds,
-                run.method, best.seconds, peerName, bestPeer.seconds, ratio,
+    const double ratio = counted / countedPeer;
+    std::printf("%s of %d: method %d %.2f s, %s %.2f s; ratio %.2f (goal <= %s)\n",
+                qPrintable(summaryName), rounds, run.method, counted, peerName, countedPeer, ratio,
                 qPrintable(parser.value(goalOption)));
     return 0;
 }
